The check for a tour that names an absent city tries only id 7, just past a gapless three-city map, in last position of one encoding. It should also cover ids below, between and beyond the cities of a map with gaps, at either end of tours in both encodings, since a missed id would silently yield a wrong fitness.

The present test builds cities 1, 2 and 3, puts the absent id 7 at the end of a PermutationEncoded tour, and expects compute to exit with code 1 and an error line naming 7. That is one way of being absent: a positive id past the largest city, on a map whose ids have no gaps. Tsp keeps its cities in a vector indexed by id, where an id that is no city holds id 0. So an id in a gap is inside the vector, id 0 looks like the filler entry, and a negative id must not be used as an index at all. A mistake in any of these cases could produce a plausible fitness, and the present check would still pass.

I keep the existing check as it is and follow it with a second map holding cities 1, 2, 30 and 40. The absent ids are -7, 0, 5 and 41: two below the first city, one in the gap, one just past the last. Each id takes the first and then the last position of an otherwise valid tour, in both PermutationEncoded and PmxEncoded, because compute has to read the two classes separately. Loops suit this better than separate tests, since the expected outcome is the same except for the id.

The expected line has to follow the id, so I build the pattern with std::to_string, which needs the string header. The sign matters here: the present pattern for 7 would also accept a line naming -7, because a minus sign is not a digit. The new pattern for -7 requires the sign, and the one for 5 still rejects 15 or 50.

For the tour 1, 2, 30, 5, nothing in the present test says what should happen; the new check requires exit code 1 and a single error line naming 5. The tour 0, 2, 30, 40 must likewise end with a line naming 0. These expectations follow from the documented rule that a tour holding an id that is not a city ends the process with an error line. The cost is sixteen more death tests, each probably starting its own process in the threadsafe style, which I accept for a handful of tiny tours.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PermutationEncoded.h"
@@ -138,6 +139,20 @@
   // 17 or a 70 would not match.
   EXPECT_EXIT(tsp.compute(t), ::testing::ExitedWithCode(1),
               "^Error: ([^\n]*[^0-9])?7([^0-9][^\n]*)?\n$");
+
+  // On a map with gaps an id can be absent below the first city, between two cities or past the
+  // last one. Neither encoding may get a fitness for it, whether it starts or ends the tour.
+  const Tsp sparse(cityMap({{1, 0, 0}, {2, 0, 3}, {30, 4, 3}, {40, 4, 0}}));
+  for (int absent : {-7, 0, 5, 41}) {
+    // The same pattern, naming the absent id with its sign.
+    const std::string line =
+        "^Error: ([^\n]*[^0-9])?" + std::to_string(absent) + "([^0-9][^\n]*)?\n$";
+    for (const Ids& ids : {Ids{absent, 2, 30, 40}, Ids{1, 2, 30, absent}}) {
+      for (auto invalid : {tour<PermutationEncoded>(ids), tour<PmxEncoded>(ids)}) {
+        EXPECT_EXIT(sparse.compute(invalid), ::testing::ExitedWithCode(1), line);
+      }
+    }
+  }
 }
 
 TEST(TspTest, MeasuringTogetherGivesEachTourItsOwnLength) {
